FormatDateText can write the calendar date and the time of day, but a mask has no way to name the week, the day of the week or the day of the year. Names that are numbered by week, or reused every seven days, therefore cannot be built from a mask.

Please support "%ww" (ISO 8601 week), "%gggg" and "%gg" (the year that week belongs to, in four and two digits), "%uu" (weekday, 01 for Monday) and "%jjj" (day of the year, three digits). Letter case does not matter, and negative date values give zeros. Existing tokens keep their results.

FormatDateText walks through the mask and replaces each token it knows by a field of the date value. The header documents the full set: year in two widths, month, day, hour, minute and second. Whatever matches no token falls into the last branch, which copies one byte of the mask and moves on. So a mask that asks for a week today simply gets its own text back: "%ww" comes out as "%ww".

The cause lies one step earlier, in DateFields. The struct holds only year, month, day, hour, minute and second, so the formatter has nothing to print for a week or a weekday. SplitDate does pass through useful intermediate values. It computes the number of days since 1970-01-01, and after the year loop the variable days holds the zero-based day of the year. The month loop then consumes that value, and nothing keeps it.

The smallest sound step is to let DateFields carry four more values: the day of the year, the ISO week, the year that the week belongs to, and the weekday. FormatDateText then gets one branch per new token, in the same form as the "%ss" branch. I prefer this to computing weeks inside the formatter, because SplitDate already has the early return for negative values. One place then decides what an invalid date looks like.

The week number needs the most care, because there are several conventions. I choose ISO 8601, where weeks start on Monday and a week belongs to the year that contains its Thursday. The rule is unambiguous, and it never splits a week into two partial ones at New Year. The price is that the week's year can differ from the calendar year, so "%ww" alone is not enough. Someone who combines it with "%yyyy" gets a misleading name around the first of January, and that is why "%gggg" and "%gg" belong to the same feature.

The calculation follows directly from the Thursday rule. 1970-01-01 is itself a Thursday, so adding 3 to the day number and taking the remainder modulo 7 gives the days since Monday. Subtracting that remainder and adding 3 again gives the day number of the Thursday in the same week. The year of that Thursday is the week's year, and its zero-based day of the year divided by 7, plus 1, is the week. No special cases for week 52, 53 or 1 are needed.

Both the date itself and its Thursday must be turned into a year and a day of that year. The existing loop in SplitDate does exactly this, with the expression for 366 or 365 days written out twice. I move the loop into a helper, YearOfDayNumber, and give the length of a year its own small function, DaysInYear. SplitDate and the week calculation then share one definition of where a year ends. Dividing an approximate day of the year by 7 and correcting at both ends would avoid the second loop, but it needs more branches and is easier to get wrong.

Take 1609459200, which is 2021-01-01 00:00:00. Under the present lines the mask "%gggg-%ww" returns "%gggg-%ww", since neither token is known. Under the new lines the day number is 18628 and the remainder is 4, which means Friday. The Thursday of that week is day 18627, which is 2020-12-31, with zero-based day of the year 365. Dividing 365 by 7 gives 52, so the week is 53 and the result is "2020-53". For the same value "%uu" gives "05" and "%jjj" gives "001".

The opposite case is 1546214400, which is 2018-12-31. Its day number is 17896 and the remainder is 0, so it is a Monday. The Thursday is 2019-01-03, with zero-based day of the year 2, and the week is therefore 1. The mask "%gggg-%ww" gives "2019-01", although the calendar year is still 2018. Together the two examples show the week's year moving in both directions.

The ends of the supported range are safe as well. For value 0 the date is already a Thursday, so the Thursday of the week is day 0 and the subtraction never goes below the start of the count. For 2147483647 the day number is 24855, a Tuesday, and its Thursday is day 24857, still in January 2038. That gives week 3. All of this stays in 32-bit arithmetic, in keeping with the comment above the constants about avoiding 64-bit division helpers.

A negative value must keep giving zeros. SplitDate returns the initial DateFields in that case, so I extend the initialiser with four more zeros. The new tokens then print "000" for "%jjj", "0000" for "%gggg" and "00" for the others, which matches what the header promises for the fields of a negative value. An existing test already expects zeros in every position for -1, and the new tokens follow the same convention.

The order of the comparisons matters for the two week-year tokens, just as it does for "%yyyy" and "%yy". "%gggg" begins with "%gg", so the four-letter form has to be tried first, or a mask would get the short year followed by a literal "gg". The other new tokens start with letters that no documented token uses. The new branches also come after the "%ss" branch, so a mask made of the old tokens reaches the same branches as before. The archiver, which passes "%yyyy" and reads the result back as a number, is therefore unaffected.

One visible difference is intended: a mask that contains one of the five new sequences today as literal text will now have it replaced. I keep that risk small by using repeated letters, in the manner of the existing tokens. A single "%u" would be tempting for the weekday, but it would also match the start of something like "%username%", whereas "%uu" does not. That is why the weekday takes two digits, although ISO 8601 itself writes only one.

The digits go through AppendDigits, which already serves the two-digit fields. "%jjj" needs a width of 3, which probably works without change because the four-digit year needs more room than that. The header comment lists the accepted tokens and says that anything else is copied unchanged, so that list should be extended separately. Until then, a comment at FormatDateText describes the new tokens next to the code that handles them.

Tests should pin down the two New Year examples, a value in the middle of a year, and both ends of the range. 951782400, which is 2000-02-29, is a good middle case: it is a Tuesday in week 9 and the 60th day of the year, so "%gg %ww %uu %jjj" gives "00 09 02 060". A mask in upper case, the value -1 and a lone "%ww" beside literal text complete the set. A loop over consecutive days could also check that "%uu" runs from 01 to 07 and that "%ww" changes only on Mondays.

@@ -1,6 +1,8 @@
 // Calendar dates as signed 32-bit counts of seconds since 1970-01-01 00:00:00
 // on the local wall clock: composing, taking apart and formatting. Pure
 // arithmetic on the proleptic Gregorian calendar; no clock or time zone.
+// Weeks are those of ISO 8601: they start on Monday, and each belongs as a
+// whole to the year that its Thursday falls in.
 #include "runtime/date.h"
 
 namespace {
@@ -13,9 +15,15 @@
 const int32_t kSecondsPerDay = 86400;
 const int32_t kSecondsPerHour = 3600;
 const int32_t kSecondsPerMinute = 60;
+const int32_t kDaysPerWeek = 7;
+// Days from a Monday to the Thursday of the same week. 1970-01-01, where the
+// day numbers start, is itself a Thursday.
+const int32_t kMondayToThursday = 3;
 const int64_t kLargestDateValue = 2147483647;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int32_t DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 // Days from 1970-01-01 to the first of January of year (1970..2038).
 int32_t DaysBeforeYear(int year) {
@@ -25,23 +33,49 @@
   return (year - kFirstYear) * 365 + leapDays - 477;
 }
 
+// The year that a day falls in, given its number counted from 1970-01-01
+// (which is 0). dayOfYear receives the number of days of that year before it,
+// so 0 for the first of January.
+int YearOfDayNumber(int32_t dayNumber, int32_t& dayOfYear) {
+  int year = kFirstYear;
+  while (dayNumber >= DaysInYear(year)) {
+    dayNumber -= DaysInYear(year);
+    year++;
+  }
+  dayOfYear = dayNumber;
+  return year;
+}
+
 struct DateFields {
   int year, month, day, hour, minute, second;
+  int dayOfYear;  // 1..366
+  int weekYear;   // the year that the ISO week belongs to
+  int week;       // 1..53
+  int weekday;    // 1 (Monday) .. 7 (Sunday)
 };
 
+// Sets the week fields of f for the day with the given number.
+void SplitWeek(int32_t dayNumber, DateFields& f) {
+  int32_t sinceMonday = (dayNumber + kMondayToThursday) % kDaysPerWeek;
+  // Never below 0, since day 0 is a Thursday.
+  int32_t thursday = dayNumber - sinceMonday + kMondayToThursday;
+  int32_t dayOfYear = 0;
+  f.weekYear = YearOfDayNumber(thursday, dayOfYear);
+  f.week = dayOfYear / kDaysPerWeek + 1;
+  f.weekday = sinceMonday + 1;
+}
+
 DateFields SplitDate(int32_t value) {
-  DateFields f = {0, 0, 0, 0, 0, 0};
+  DateFields f = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (value < 0) return f;
-  int32_t days = value / kSecondsPerDay;
+  int32_t dayNumber = value / kSecondsPerDay;
   int32_t rest = value % kSecondsPerDay;
   f.hour = rest / kSecondsPerHour;
   f.minute = rest % kSecondsPerHour / kSecondsPerMinute;
   f.second = rest % kSecondsPerMinute;
-  int year = kFirstYear;
-  while (days >= (IsLeapYear(year) ? 366 : 365)) {
-    days -= IsLeapYear(year) ? 366 : 365;
-    year++;
-  }
+  int32_t days = 0;
+  int year = YearOfDayNumber(dayNumber, days);
+  f.dayOfYear = days + 1;
   int month = 1;
   while (days >= DaysInMonth(year, month)) {
     days -= DaysInMonth(year, month);
@@ -50,6 +84,7 @@
   f.year = year;
   f.month = month;
   f.day = days + 1;
+  SplitWeek(dayNumber, f);
   return f;
 }
 
@@ -106,6 +141,12 @@
 int MinuteOf(int32_t value) { return SplitDate(value).minute; }
 int SecondOf(int32_t value) { return SplitDate(value).second; }
 
+// Besides the tokens for the calendar date and the time, the mask may hold
+// "%jjj", the day of the year as three digits (001..366), "%ww", the ISO 8601
+// week (01..53), "%gggg" and "%gg", the year that this week belongs to in four
+// and in two digits, and "%uu", the weekday from 01 (Monday) to 07 (Sunday).
+// Around the first of January the year of the week can differ from "%yyyy", so
+// "%ww" goes with "%gggg". A negative value gives zeros for these as well.
 Text FormatDateText(const Text& mask, int32_t value) {
   DateFields f = SplitDate(value);
   Text out;
@@ -133,6 +174,22 @@
     } else if (TokenAt(mask, i, "%ss")) {
       AppendDigits(out, f.second, 2);
       i += 3;
+    } else if (TokenAt(mask, i, "%jjj")) {
+      AppendDigits(out, f.dayOfYear, 3);
+      i += 4;
+    } else if (TokenAt(mask, i, "%gggg")) {
+      // Before "%gg", for the same reason as with the calendar year.
+      AppendDigits(out, f.weekYear, 4);
+      i += 5;
+    } else if (TokenAt(mask, i, "%gg")) {
+      AppendDigits(out, f.weekYear % 100, 2);
+      i += 3;
+    } else if (TokenAt(mask, i, "%ww")) {
+      AppendDigits(out, f.week, 2);
+      i += 3;
+    } else if (TokenAt(mask, i, "%uu")) {
+      AppendDigits(out, f.weekday, 2);
+      i += 3;
     } else {
       out += mask.At(i);
       i++;
